When `WriteFilesTogether` fails partway through putting its files in place, the folder is left with some new files beside some old ones. Tables that belong together then no longer match, although the function is meant to leave the old files as they were. After such a failure, the replaced files should be back and files that did not exist before should be gone. If an old file cannot be put back, the error should also say where it is kept. Devices and pipes in the folder should be written after the regular files, because their output cannot be undone.

`WriteFilesTogether` works in two passes. The first pass writes each regular file to an aside name in the same folder, and the second renames the aside copies onto their targets. A full disk is therefore caught in the first pass, before any target has changed. The weakness is in the second pass. Each rename destroys the file it replaces, and the `catch (...)` block only calls `removeAside`, which deletes aside copies that have not been used yet. Once the first rename has succeeded, nothing can bring the old file back.

A concrete case needs no exotic fault. Take the folder `Bil` with the files `FORDON.TAB` and `VAXEL.TAB`, where `FORDON.TAB` is an ordinary file and `VAXEL.TAB` happens to be a directory. In the first pass the directory exists and is not a regular file, so it is skipped, and only `FORDON.TAB` gets an aside copy. In the second pass `FORDON.TAB` is renamed into place, and then `WriteBytes` is called on the directory, which probably fails because a directory cannot be written as a file. The caller gets an exception, but `FORDON.TAB` already has its new content and the old content is lost.

This matters because the car model writes its tables through this function as one set. A vehicle table from the new run beside a gearbox table from the old run is worse than either complete set, since each file looks valid on its own. The function's contract also says that a failure leaves the folder's old files as they were, so the present behaviour breaks a promise that callers can reasonably rely on.

The remedy is to keep each replaced file under a second name until the whole set is in place. I describe each regular file with a `PlacedFile`, which holds the target, the aside path, the kept path and two flags. `hadOld` says that the old file is at the kept path, and `placed` says that the new bytes are at the target. With those two flags the undo step knows what to do for each file, whatever point the work had reached.

For keeping the old file I considered a copy, a rename and a hard link. A copy needs disk space and read permission on the old file, so it could make a save fail that succeeds today. A plain rename needs neither, but for a moment the target name has no file at all, which a concurrent reader or a killed process would notice. A hard link costs no space and leaves the target where it is, and the rename of the aside copy then replaces it in one step. So `PutInPlace` tries the hard link first and falls back to the rename where the link is refused, for example on a file system without hard links.

The undo step is `PutBack`. It goes through the files in reverse order, removes any aside copy, and renames the kept file over the target if there was an old file. If there was none but the new file had been placed, it removes the new file. In the `Bil` example, `FORDON.TAB` is linked to a kept name such as `.FORDON.TAB.tralvik-old-4711-0` for process id 4711, and then it is replaced. When the directory fails, the kept file is renamed back, so the caller gets the same exception as before and `FORDON.TAB` has its old content.

One detail of `rename` needs care. If the link was made but the aside rename then failed, the kept name and the target are two names of the same file. POSIX says that renaming one onto the other succeeds and does nothing, so the kept name would stay behind. `PutBack` therefore removes the kept name after a successful rename. That removal does nothing when the file really moved, and it must not run when the rename reported an error, because the kept name may then be the only copy of the old file.

That leaves the case where putting a file back fails as well. Ignoring it silently would hide a file under a dotted name that nobody would think to look for. `PutBack` returns text naming each such target and its kept path, and the handler appends that text to the original message in a new `std::runtime_error`. When everything went back, the text is empty and the original exception is rethrown unchanged. To read the original message, the handler catches `const std::exception&` instead of using `catch (...)`. The failures raised in this body are `std::runtime_error` or standard library exceptions, so I expect nothing to escape that handler.

Devices and pipes need their own place in the order. The present second pass writes them wherever they stand in `files`, even though the comment in the first pass says that they are written through at the end. Bytes given to a pipe cannot be taken back, so a rename that fails after such a write would leave half a result that no undo can reach. I collect these targets in `through` and write them once every regular file is in place. If one of those writes fails, the regular files still go back. The order among the devices themselves stays that of `files`.

Collecting them also removes a fragile assumption. Today the type of each target is checked once in each pass, and the index `k` only stays in step if both checks agree. Suppose three regular files are put aside and the second target turns into a pipe before the second pass. The third target would then be renamed from `aside[1]`, which holds the second file's bytes. Deciding once and storing the aside path beside its target makes that mismatch impossible.

A name that appears twice in `files` deserves a thought, because kept files could overwrite each other. Today both entries share one aside path, so the second rename finds nothing to rename and the call fails. That remains so, because the aside name is unchanged. The kept name, however, ends with the entry's position among the regular files, so the second entry cannot overwrite the true old file kept by the first. Undoing in reverse then ends with the original content at the target.

Symbolic links have to survive the undo as well. `fs::exists` follows a link, so a link whose file is gone looks like a missing target, and today it is simply replaced. I use `symlink_status` when deciding whether there is something to keep, so that such a link is kept rather than treated as absent. On Linux a hard link made from a symbolic link refers to the link itself, so the restored name is again the same link.

On success the kept files are removed after the `try` block, and errors from that are ignored, because the new set is already complete and reporting a failure would be misleading. A process killed between two renames can still leave a mixed folder and some dotted files, since no code runs to undo the work. The "cannot write" message is now needed in several places, so `CannotWrite` builds it for `WriteBytes` and `PutInPlace` with the same wording as before.

A test should use a temporary folder with an old `FORDON.TAB` and a directory named `VAXEL.TAB`, call the function with both names, and expect a `std::runtime_error`. Afterwards `FORDON.TAB` must hold its old bytes and no dotted file may remain. A second case without an old `FORDON.TAB` should find that the file is absent after the failure. A third should pass the same name twice and check that the old content survives. Finally, an ordinary successful call should give the new bytes in both files, again with no dotted files left behind.

@@ -3,7 +3,8 @@
  * and from files. Utf8To1252 decodes each UTF-8 sequence to a code point, and CodePointTo1252 maps
  * that to one byte. Every write ends in WriteBytes, which turns the IoError of
  * WriteFileReplacingPath into std::runtime_error. WriteFilesTogether puts each regular file of a
- * folder aside through WriteBytes before renaming any into place. Failures throw
+ * folder aside through WriteBytes before renaming any into place, keeps the files they replace
+ * until the whole set is written, and puts those back when a later file fails. Failures throw
  * std::runtime_error naming the path.
  */
 #include "formats/textout.h"
@@ -12,16 +13,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/savefile.h"
 
 namespace tralvik::formats {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The code points of Windows-1252 bytes 0x80..0x9F (0 where the byte is unused).
 constexpr unsigned kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,6 +42,58 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh1252[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     throw std::runtime_error("character U+" + std::to_string(cp) + " has no Windows-1252 byte");
+}
+
+// One regular file on its way into a folder. `aside` holds the new bytes until they are renamed to
+// `target`, and `kept` names the file they replace until the whole set is written.
+struct PlacedFile {
+    fs::path target, aside, kept;
+    bool hadOld = false; // the replaced file is at `kept`
+    bool placed = false; // the new bytes are at `target`
+};
+
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Keeps the file at f.target, if there is one, and renames the aside copy into place.
+void PutInPlace(PlacedFile& f) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link whose file is gone is kept too.
+    if (fs::symlink_status(f.target, ec).type() != fs::file_type::not_found) {
+        fs::remove(f.kept, ec); // left by a killed run with the same process id
+        // A hard link leaves the target where it is, so its name is never without a file. Where
+        // the link is refused, the file is renamed instead.
+        fs::create_hard_link(f.target, f.kept, ec);
+        if (ec) fs::rename(f.target, f.kept, ec);
+        if (ec) throw CannotWrite(f.target.string(), ec.message());
+        f.hadOld = true;
+    }
+    fs::rename(f.aside, f.target, ec);
+    if (ec) throw CannotWrite(f.target.string(), ec.message());
+    f.placed = true;
+}
+
+// Undoes PutInPlace, last file first, and removes the aside copies. Returns text naming each old
+// file that could not be put back and where it is kept, empty when there is none.
+std::string PutBack(const std::vector<PlacedFile>& files) {
+    std::string left;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        std::error_code ec;
+        fs::remove(f->aside, ec);
+        if (f->hadOld) {
+            fs::rename(f->kept, f->target, ec);
+            if (ec) {
+                left += "; the earlier " + f->target.string() + " is kept as " + f->kept.string();
+                continue;
+            }
+            // If the target was never replaced, both names are one file and rename leaves both.
+            fs::remove(f->kept, ec);
+        } else if (f->placed) {
+            fs::remove(f->target, ec);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -110,51 +167,49 @@
     try {
         WriteFileReplacingPath(path, bytes);
     } catch (const IoError& e) {
-        throw std::runtime_error("cannot write " + path + ": " + e.text());
+        throw CannotWrite(path, e.text());
     }
 }
 
 void WriteFilesTogether(const std::string& folder,
                         const std::vector<std::pair<std::string, std::string>>& files) {
-    namespace fs = std::filesystem;
     MakeDirs(folder);
-    // The process id in the aside names keeps two runs writing into the same folder apart.
-    const std::string tag = ".tralvik-new-" + std::to_string(::getpid());
-    std::vector<fs::path> aside;
-    auto removeAside = [&] {
-        std::error_code ec;
-        for (const fs::path& p : aside) fs::remove(p, ec);
-    };
+    // The process id in the aside and kept names keeps two runs writing into the same folder apart.
+    const std::string pid = std::to_string(::getpid());
+    std::vector<PlacedFile> regular;
+    std::vector<std::pair<fs::path, const std::string*>> through;
     try {
         for (const auto& [name, bytes] : files) {
             const fs::path target = fs::path(folder) / name;
             std::error_code ec;
             // A device or a pipe in the folder is written through at the end.
-            if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) continue;
-            // The aside copy lives in the target's folder, so the rename below stays on one file
-            // system.
-            aside.push_back(fs::path(folder) / ("." + name + tag));
-            WriteBytes(aside.back().string(), bytes);
-        }
-        // k advances only for targets renamed from an aside copy, matching the order in which the
-        // first loop made them.
-        std::size_t k = 0;
-        for (const auto& [name, bytes] : files) {
-            const fs::path target = fs::path(folder) / name;
-            std::error_code ec;
             if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
-                WriteBytes(target.string(), bytes);
+                through.emplace_back(target, &bytes);
                 continue;
             }
-            fs::rename(aside[k++], target, ec);
-            if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
-        }
-    } catch (...) {
-        // Aside copies still present are removed, with errors ignored, before the failure is
-        // passed on.
-        removeAside();
-        throw;
-    }
+            // The aside copy and the kept file live in the target's folder, so every rename stays
+            // on one file system. The number tells apart the kept files of a name given twice.
+            PlacedFile f;
+            f.target = target;
+            f.aside = fs::path(folder) / ("." + name + ".tralvik-new-" + pid);
+            f.kept = fs::path(folder) / ("." + name + ".tralvik-old-" + pid + "-" +
+                                         std::to_string(regular.size()));
+            regular.push_back(f);
+            WriteBytes(f.aside.string(), bytes);
+        }
+        for (PlacedFile& f : regular) PutInPlace(f);
+        // What a device or a pipe has taken cannot be undone, so these wait until every regular
+        // file is in place. If one of them fails, the regular files still go back.
+        for (const auto& [target, bytes] : through) WriteBytes(target.string(), *bytes);
+    } catch (const std::exception& e) {
+        const std::string left = PutBack(regular);
+        if (left.empty()) throw;
+        throw std::runtime_error(e.what() + left);
+    }
+    // The set is complete, so a kept file that cannot be removed is no failure.
+    std::error_code ec;
+    for (const PlacedFile& f : regular)
+        if (f.hadOld) fs::remove(f.kept, ec);
 }
 
 std::string ReadBytes(const std::string& path) {
